Writing a single key to a language file that an older version left in Korean, Chinese or Japanese encoding damages the rest of that file. Reads decode the file in its own code page, but the write takes its bytes for Windows-1252 and stores the result as UTF-8, so every other text in it becomes permanently unreadable.

A write to such a file should keep its existing texts, with the file ending up as UTF-8. Refused names and values must leave it untouched. If another program is seen to have changed the still unconverted file meanwhile, report the write as busy. Other files behave as before.

mWriteIni turns the value into its file form and hands everything to platform::writeIniKey. That function has no code page parameter, and IniDocument, which holds a file for rewriting, reads anything that is not valid UTF-8 as Windows-1252 and always writes UTF-8. mReadIni, in contrast, promises to read Korean, Chinese and Japanese language files in pages 949, 936 and 932. So the two routines disagree about what the same bytes mean, and the write makes its reading permanent.

Take a Korean.ini from an older version that holds ML001= followed by the bytes B0 A1, which is "가" in page 949. Today mReadIni returns "가". After one mWriteIni of some other key in that file, the two bytes have been taken as "°¡" and stored as valid UTF-8. From then on the file passes as UTF-8, so the page is no longer consulted and ML001 reads "°¡" for good. With the new code the file is decoded in page 949 first, the new key is set, and ML001 is stored as "가" in UTF-8.

The page has to come from legacyCodePageOf, because the bytes alone do not say which double-byte page they use, and reads already go by that function. Using it on both sides means that the write preserves exactly the text a read would have shown. Its comment speaks only of reading, so I extend it to say that the first conversion to UTF-8 depends on the same choice.

I considered converting the file in one step and then calling writeIniKey as usual. That replaces the file twice, and if the second step fails, mWriteIni returns an error although the file has already changed. Its contract is to return Ok or the reason why nothing was written. writeLegacyIniKey therefore sets the key in the decoded document and saves once through saveIniDocument. Passing a page into writeIniKey would be the neater interface, but that changes the platform layer and its callers for a problem that only this routine's language file names can cause.

The new path must be narrow. It returns nullopt when the page is Windows-1252, and also when legacyBytesOf finds the file missing, unreadable, empty or already UTF-8. In those cases mWriteIni goes on to writeIniKey with the same path, section, upper-cased key and stored value as now. A Spanish.ini with a lone F1 byte still takes that route, which is right because Windows-1252 is its page. I read through an ostringstream because a read error then shows up as a failed stream, and writeIniKey is left to report the proper status.

Since this path bypasses writeIniKey, it has to apply the same rules itself. It trims blanks around the section and key, then runs checkIniSection, checkIniKey and checkIniValue before it decodes the document. A value such as "a\nb" gives BadValue and the file is not touched. When IniDocument::set reports that nothing changed, the routine returns Ok without saving, so writing a value that is already there leaves the old bytes alone, and they still read correctly.

Locking is the weak spot. The platform header expects callers of saveIniDocument to hold an ExclusiveFileLock from load to save, and I would still have to check how that type is taken before using it here. Instead I read the file again just before saving. If it is no longer a legacy file, most likely because another process has converted it, writeIniKey takes over under its own lock. If it is still legacy but differs, the result is Busy and the other program's change survives. A short window remains between that second read and the save. It exists only until the file has been converted, and a lost key there is far less harmful than a whole language file turned to nonsense, but taking the lock is the natural follow-up.

Callers see little of this. mWriteIni keeps its signature and its IniStatus result, and Busy is a status they can already receive. Tests that write report texts to gstrLangFile probably use small UTF-8 files, and those continue through writeIniKey. Undefined byte pairs still become U+FFFD when the file is converted, which matches what a read of them gives.

A test should write page 949 bytes to a file named Korean.ini, set a second key with mWriteIni, and check that both keys read back correctly and that the file is now valid UTF-8. The same check is worth having for Chinese.ini and Japanese.ini. Further cases should pin down that a refused value and an unchanged value leave the bytes identical, and that a Windows-1252 file under another name still converts as it does today.

@@ -4,9 +4,13 @@
 #include "app/frame/frame_globals.h"
 #include "platform/base/paths.h"
 #include "platform/base/text.h"
+#include "platform/ini/ini_document.h"
 #include "platform/ini/ini_numbers.h"
 #include "platform/settings/settings_store.h"
 
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 namespace gIni {
@@ -18,7 +22,8 @@
 }
 
 // Older versions wrote each language file in its language's code page; every other file they wrote in
-// Windows-1252. A file that is valid UTF-8 is read as such whatever its name.
+// Windows-1252. Reads decode such a file by this page, and so does the write that first turns it into
+// UTF-8. A file that is valid UTF-8 is taken as such whatever its name.
 platform::LegacyCodePage legacyCodePageOf(const std::filesystem::path& file) {
     using platform::LegacyCodePage;
     if (!platform::equalsNoCase(file.extension().string(), ".ini")) return LegacyCodePage::Windows1252;
@@ -27,6 +32,46 @@
     if (platform::equalsNoCase(language, "Chinese")) return LegacyCodePage::Chinese936;
     if (platform::equalsNoCase(language, "Japanese")) return LegacyCodePage::Japanese932;
     return LegacyCodePage::Windows1252;
+}
+
+// The content of a file that is not UTF-8; nullopt when it is UTF-8 or empty, missing or unreadable.
+std::optional<std::string> legacyBytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream content;
+    content << in.rdbuf();
+    if (!content) return std::nullopt;
+    std::string bytes = content.str();
+    if (platform::isValidUtf8(bytes)) return std::nullopt;
+    return bytes;
+}
+
+// Writes the key into a language file still in its double-byte code page, which writeIniKey would take for
+// Windows-1252; the file becomes UTF-8 with its other texts intact. nullopt when writeIniKey is to do it.
+std::optional<platform::IniStatus> writeLegacyIniKey(const std::filesystem::path& file, std::string_view section,
+                                                     std::string_view key, std::string_view value) {
+    using platform::IniStatus;
+    const platform::LegacyCodePage page = legacyCodePageOf(file);
+    if (page == platform::LegacyCodePage::Windows1252) return std::nullopt;
+    const std::optional<std::string> bytes = legacyBytesOf(file);
+    if (!bytes) return std::nullopt;
+
+    section = platform::trimBlanks(section);
+    key = platform::trimBlanks(key);
+    if (const IniStatus status = platform::checkIniSection(section); status != IniStatus::Ok) return status;
+    if (const IniStatus status = platform::checkIniKey(key); status != IniStatus::Ok) return status;
+    if (const IniStatus status = platform::checkIniValue(value); status != IniStatus::Ok) return status;
+
+    std::string scratch;
+    platform::IniDocument document =
+        platform::IniDocument::fromBytes(platform::decodeIniBytes(*bytes, scratch, nullptr, page));
+    if (!document.set(section, key, value)) return IniStatus::Ok;
+
+    // No lock is held here: look again, so that a change made since the first read is not undone.
+    const std::optional<std::string> now = legacyBytesOf(file);
+    if (!now) return std::nullopt;
+    if (*now != *bytes) return IniStatus::Busy;
+    return platform::saveIniDocument(file, document);
 }
 
 } // namespace
@@ -49,8 +94,11 @@
 
 platform::IniStatus mWriteIni(std::string_view section, std::string_view key, std::string_view value,
                               const std::string& file) {
+    const std::filesystem::path path = platform::resolvePath(file);
+    const std::string name = platform::toUpper(key);
     const std::string stored = platform::fileFormOfNumber(value, gstrDecimalSep, gstrThousandSep);
-    return platform::writeIniKey(platform::resolvePath(file), section, platform::toUpper(key), stored);
+    if (const auto status = writeLegacyIniKey(path, section, name, stored)) return *status;
+    return platform::writeIniKey(path, section, name, stored);
 }
 
 std::string mRegRead(std::string_view path) {
